The render tests look at pixels only on the page image. For the PDF they trust the words that poppler reads and a count of embedded pictures, and for printing only the words. A PDF with a picture in the wrong place, a lost frame or text painted elsewhere would still pass. Please have the tests compare how exported and printed pages actually look with the page image. Also cover lines, filled and framed boxes and boxes framed on some sides only, and a page drawn into just a part of a device. The promise is that every device shows the same page.

The renderer's promise is that screen, printer, PDF and images draw the same page. The present tests hold the image to that promise with pixels, through `InkIn` and `colourAt`, but they hold the PDF to much less. In the text test the PDF supplies word boxes from poppler, and only `image` is searched for ink at those boxes. In the picture test the PDF is reduced to the line count of `pdfimages -list`. In the print test the only position checked is the left edge of the first word.

That leaves a real gap. `pdfimages -list` says that a picture is embedded, not where it lands or whether it is scaled to its box. Suppose the exporter puts the green picture of page two outside the page. The listing still has two heading lines and three pictures, so `lines.size() - 2` is 3 and the test passes. The frame of the broken picture is checked on `second`, which is the image, so a PDF without that frame passes too.

The test support already declares `RenderPdfPage`, which has poppler draw a page of a PDF in grey. It is the right tool because poppler shares no code with our renderer, so a mistake on our side cannot cancel itself out. I prefer it to searching the PDF's drawing operators, which would tie the tests to how Qt writes them. I also rule out a pixel-by-pixel comparison of the two pages: two rasterisers smooth edges differently, and such a test would fail on differences nobody can see.

So I compare ink bounds. `InkIn` already gives the bounding box of dark pixels in millimetres, which is independent of the rasteriser to within a pixel or two. A small helper, `ExpectSameInk`, requires ink in both pictures and compares the four edges with a tolerance. At 300 dpi one pixel is about 0.085 mm, so 0.4 mm leaves room for smoothing and for rounding of the page size to points, yet still catches a shift of half a millimetre.

In the text test, I compare the left and right edges of each word's ink in both pictures. Top and bottom are compared only for the words in `isolated`. The existing comment explains why: wrapped lines lie close above each other, so a sliver of a neighbouring line could fall inside the area in one picture and just miss it in the other. The existing checks on the image keep their values and tolerances.

`RenderPdfPage` takes its resolution as an `int`, while the two `dpi` constants are `qreal`. Both hold whole numbers, 300 and 254, so I make them `int`. The calls that take a `qreal` convert it without loss, and `AXmm * dpi / 25.4` stays a floating-point calculation because `AXmm` is a `qreal`.

For pictures, the grey output means that I cannot reuse `near` with colours. With the usual luminance weights, pure blue is about 29, pure red about 76 and pure green about 150, against 255 for white. Qt's own `qGray` weights give roughly 39, 87 and 127. I do not want to depend on which conversion is used, so I check only the order, with a gap of more than 20 between neighbours. Both sets of weights satisfy that with room for JPEG loss.

Take the misplaced green picture again. Under the present lines the result is 3 pictures and a pass. Under the new lines the grey at 25 mm, 75 mm on page two is 255, and `green + 20` is 275, which is not less than 255, so the test fails. With the picture in place the value is about 150, and 170 is less than 255. The place of the broken picture must stay lighter than 240, and the ink of its frame and of the text beside it must match the image.

For printing, I draw each printed page with poppler and compare its ink with `RenderReportPage` for the page it should be. The page range matters here: with `From` at 2, the first printed page is page index 1 of the report, while with `From` at 0 it is index 0. Since each page holds several records, the bounds of the whole page's ink reach from the top of the first record to the bottom of the last. A vertical shift or a wrong scale on paper therefore shows up, which the present check of one left edge cannot see. I allow 0.5 mm because the paper size is also rounded to points.

Lines, boxes, fills and single frame sides need a page of their own. I do not want to guess at template attributes for them, and parsing is not what this file tests. `TPreparedReport` is plain data, so a page built by hand goes straight to the renderer. It holds a level line, an upright line, a slanted line, a framed box, a filled box and a text framed on the left and bottom only, all far enough apart that an area 2 mm around each one holds no foreign ink.

Every one of these items has ink whose bounds equal its `Rect`, which allows one common check. The tolerance there is 0.6 mm, because a 0.5 mm stroke may be centred on the edge or lie inside it, and a line may have square ends. Each of those moves the bounds by well under that amount. Bounds alone are not enough, though: a line slanted the other way has the same box, and so does a box with all four sides. Therefore I also require empty corners beside the slanted line, an empty inside for the framed box, a dark inside for the filled one, and no ink along the top and right of the text.

The level and upright lines have a `Rect` of zero height or width. This is worth pinning, because `QRectF` calls such a rectangle empty, and a well-meant shortcut for empty rectangles would drop exactly the rules that reports use most. Widening the area by 2 mm on each side gives `InkIn` something to search.

`DrawPage` also takes a target rectangle, and drawing a whole image leaves open whether an offset is respected. I draw the same page into a 500 by 500 pixel part of a larger canvas, starting at 60, 40. The page is 100 mm wide, so the scale is 5 pixels per millimetre, which is 127 dpi. The cut-out part then goes through the same shape checks. After that part is painted white, the rest of the canvas must hold no ink. If the renderer ignored the offset, the level line at 10 mm would sit at x 50 rather than 110 on the canvas, and both checks would notice.

Nothing in the program changes, so the new checks rest only on what the headers state and on what the image tests already establish. The one thing I cannot settle from the code is how poppler rounds strokes to pixels. At 254 dpi a pixel is 0.1 mm, so a shift of a pixel or two probably stays well inside the tolerances. The comments above the existing tests have to say that the drawn PDF is compared as well, since they otherwise describe only the narrower check.

@@ -59,8 +59,20 @@
         QRectF(QPointF(left / pxPerMm, top / pxPerMm), QPointF((right + 1) / pxPerMm, (bottom + 1) / pxPerMm)) };
 }
 
+// Ink found in two pictures has the same bounds, within ATolerance millimetres.
+void ExpectSameInk(const TInk& AActual, const TInk& AExpected, qreal ATolerance)
+{
+    ASSERT_TRUE(AExpected.Found);
+    ASSERT_TRUE(AActual.Found);
+    EXPECT_NEAR(AActual.Box.left(), AExpected.Box.left(), ATolerance);
+    EXPECT_NEAR(AActual.Box.top(), AExpected.Box.top(), ATolerance);
+    EXPECT_NEAR(AActual.Box.right(), AExpected.Box.right(), ATolerance);
+    EXPECT_NEAR(AActual.Box.bottom(), AExpected.Box.bottom(), ATolerance);
+}
+
 // The page drawn into a PDF and onto an image puts every word in the same place: poppler
-// reads the words back from the PDF, and the image's ink is looked for at those places.
+// reads the words back from the PDF, and ink is looked for at those places, in the image
+// and in the PDF page as poppler draws it.
 // Both must also agree with the layout's own line positions.
 TEST(ReportRender, ImageAndPdfShowTheSameTextAtTheSamePlaces)
 {
@@ -104,7 +116,9 @@
                   [](const TReportItem& AItem) { return AItem.Lines.size() > 1; }),
         0);
 
-    const qreal dpi = 300;
+    const int dpi = 300;
+    const QImage pdfImage = RenderPdfPage(pdfName, 0, dpi);
+    ASSERT_FALSE(pdfImage.isNull());
     const QImage image = RenderReportPage(report, 0, dpi);
     ASSERT_EQ(image.size(), QSize(2480, 3508));
     const QStringList isolated { "Alpha", "Bravo", "Charlie", "Kilo" };
@@ -115,13 +129,19 @@
         // Words of one line stand a blank (about 0.8 mm) apart: look no further than 0.3 mm.
         const QRectF area = alone ? word.Box.adjusted(-1, -2, 1, 2) : word.Box.adjusted(-0.3, 0, 0.3, 0);
         const TInk ink = InkIn(image, area, dpi);
+        const TInk pdfInk = InkIn(pdfImage, area, dpi);
         ASSERT_TRUE(ink.Found);
+        ASSERT_TRUE(pdfInk.Found);
         EXPECT_NEAR(ink.Box.left(), word.Box.left(), 0.4);
         EXPECT_NEAR(ink.Box.right(), word.Box.right(), 0.4);
         EXPECT_GT(ink.Box.height(), word.Box.height() * 0.4);
+        EXPECT_NEAR(pdfInk.Box.left(), ink.Box.left(), 0.4);
+        EXPECT_NEAR(pdfInk.Box.right(), ink.Box.right(), 0.4);
         if (alone) {
             EXPECT_GE(ink.Box.top(), word.Box.top() - 0.2);
             EXPECT_LE(ink.Box.bottom(), word.Box.bottom() + 0.2);
+            EXPECT_NEAR(pdfInk.Box.top(), ink.Box.top(), 0.4);
+            EXPECT_NEAR(pdfInk.Box.bottom(), ink.Box.bottom(), 0.4);
         }
     }
 }
@@ -138,7 +158,7 @@
 }
 
 // Pictures come from the record or from the template; a record whose picture is broken
-// still prints its frame and its text.
+// still prints its frame and its text. The PDF shows all of it where the image does.
 TEST(ReportRender, PicturesFromRecordsAndTemplateAreDrawnAndBrokenOnesSkipped)
 {
     const QString xml = QStringLiteral(R"(<velora-report version="1">
@@ -158,7 +178,7 @@
     const TPreparedReport report = TReportEngine::Prepare(reportTemplate, source);
     ASSERT_EQ(report.PageCount(), 2);
 
-    const qreal dpi = 254;
+    const int dpi = 254;
     auto colourAt = [&](const QImage& AImage, qreal AXmm, qreal AYmm) {
         return AImage.pixelColor(qRound(AXmm * dpi / 25.4), qRound(AYmm * dpi / 25.4));
     };
@@ -188,10 +208,33 @@
     const QStringList lines
         = QString::fromLocal8Bit(images.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size() - 2, 3) << lines.join(QLatin1Char('\n')).toStdString(); // two lines of heading
+
+    // It also draws them in their places. Its pages are grey: blue is darker than red, red
+    // darker than green, and green darker than the paper.
+    const QImage firstPdf = RenderPdfPage(pdfName, 0, dpi);
+    const QImage secondPdf = RenderPdfPage(pdfName, 1, dpi);
+    ASSERT_FALSE(firstPdf.isNull());
+    ASSERT_FALSE(secondPdf.isNull());
+    auto greyAt = [&](const QImage& AImage, qreal AXmm, qreal AYmm) {
+        return qGray(colourAt(AImage, AXmm, AYmm).rgb());
+    };
+    const int red = greyAt(firstPdf, 25, 25);
+    const int blue = greyAt(firstPdf, 25, 75);
+    const int green = greyAt(secondPdf, 25, 75);
+    EXPECT_LT(blue + 20, red);
+    EXPECT_LT(red + 20, green);
+    EXPECT_LT(green + 20, 255);
+    EXPECT_GT(greyAt(secondPdf, 25, 25), 240) << "the place of the broken picture";
+    // The frame of the broken picture, then the text beside it.
+    for (const QRectF& area : { QRectF(2, 2, 46, 46), QRectF(50, 0, 40, 8) }) {
+        SCOPED_TRACE(area.left());
+        ExpectSameInk(InkIn(secondPdf, area, dpi), InkIn(second, area, dpi), 0.5);
+    }
 }
 
 // Printing without the dialog goes to the printer it is given; a page range prints only
-// those pages. A PDF printer stands in for paper, read back by poppler.
+// those pages. A PDF printer stands in for paper, read back and drawn by poppler: each
+// sheet looks like the image of its page.
 TEST(ReportRender, PrintingPutsTheReportPagesOnThePrinter)
 {
     const char* const xml = R"(<velora-report version="1">
@@ -236,7 +279,120 @@
         // "Record 1" at the top margin of the sheet, not shifted by printer margins.
         const TPdfWord& record = pdf.Words.front();
         EXPECT_NEAR(record.Box.left(), 10 + TReportTextLayout::PaddingX, 0.3);
-    }
+        const int dpi = 300;
+        const int firstPage = test.From > 0 ? test.From - 1 : 0;
+        for (int sheet = 0; sheet < int(pdf.Pages.size()); ++sheet) {
+            SCOPED_TRACE(sheet);
+            const QImage printed = RenderPdfPage(fileName, sheet, dpi);
+            ASSERT_FALSE(printed.isNull());
+            const QImage drawn = RenderReportPage(report, firstPage + sheet, dpi);
+            const QRectF paper(0, 0, 210, 148);
+            ExpectSameInk(InkIn(printed, paper, dpi), InkIn(drawn, paper, dpi), 0.5);
+        }
+    }
+}
+
+// Where the shapes of ShapesReport stand on its page, in millimetres.
+const QRectF LevelLine(10, 10, 30, 0);
+const QRectF UprightLine(55, 8, 0, 20);
+const QRectF SlantedLine(10, 20, 30, 15);
+const QRectF FramedBox(65, 8, 25, 20);
+const QRectF FilledBox(10, 45, 30, 20);
+const QRectF SidesText(55, 45, 30, 12);
+
+// One page of 100 x 100 mm made by hand, its shapes more than 4 mm apart. The ink of
+// each one reaches to all edges of its rectangle.
+TPreparedReport ShapesReport()
+{
+    TPreparedReport report;
+    report.Name = QStringLiteral("shapes");
+    TReportPage page;
+    page.Size = QSizeF(100, 100);
+    auto add = [&](TReportObjectKind AKind, const QRectF& ARect, const TReportStyle& AStyle) {
+        TReportItem item;
+        item.Kind = AKind;
+        item.Style = int(report.Styles.size());
+        item.Rect = ARect;
+        report.Styles.push_back(AStyle);
+        page.Items.push_back(item);
+    };
+    TReportStyle line;
+    line.FrameWidth = 0.5;
+    add(TReportObjectKind::Line, LevelLine, line);
+    add(TReportObjectKind::Line, UprightLine, line);
+    add(TReportObjectKind::Line, SlantedLine, line);
+    TReportStyle framed = line;
+    framed.Frame = rfAll;
+    add(TReportObjectKind::Rectangle, FramedBox, framed);
+    TReportStyle filled;
+    filled.Fill = Qt::black;
+    add(TReportObjectKind::Rectangle, FilledBox, filled);
+    TReportStyle sides = line;
+    sides.Frame = rfLeft | rfBottom;
+    add(TReportObjectKind::Text, SidesText, sides);
+    page.Items.back().Lines.push_back({ QStringLiteral("Sides"), 5, 7 });
+    report.Pages.push_back(page);
+    return report;
+}
+
+// AImage shows the page of ShapesReport at ADpi.
+void ExpectShapes(const QImage& AImage, const TPreparedReport& AReport, qreal ADpi)
+{
+    ASSERT_FALSE(AImage.isNull());
+    for (const TReportItem& item : AReport.Pages[0].Items) {
+        SCOPED_TRACE(item.Style);
+        // Half a frame's width and the ends of a line may stand out of the rectangle.
+        ExpectSameInk(InkIn(AImage, item.Rect.adjusted(-2, -2, 2, 2), ADpi), TInk { true, item.Rect }, 0.6);
+    }
+    // From the top left to the bottom right: the other two corners are empty.
+    EXPECT_FALSE(InkIn(AImage, QRectF(30, 20, 9, 5), ADpi).Found);
+    EXPECT_FALSE(InkIn(AImage, QRectF(11, 30, 9, 5), ADpi).Found);
+    EXPECT_FALSE(InkIn(AImage, FramedBox.adjusted(1, 1, -1, -1), ADpi).Found);
+    const QRectF inside = FilledBox.adjusted(5, 5, -5, -5);
+    ExpectSameInk(InkIn(AImage, inside, ADpi), TInk { true, inside }, 0.4);
+    // The text has its words, and no frame at the top and on the right.
+    EXPECT_TRUE(InkIn(AImage, QRectF(59, 47, 12, 6), ADpi).Found);
+    EXPECT_FALSE(InkIn(AImage, QRectF(57, 44, 27, 2), ADpi).Found);
+    EXPECT_FALSE(InkIn(AImage, QRectF(84, 46, 2, 9), ADpi).Found);
+}
+
+// Lines, boxes, fills and single frame sides stand in the same places in an image and in
+// a PDF drawn by poppler.
+TEST(ReportRender, LinesBoxesAndFrameSidesLookTheSameInImageAndPdf)
+{
+    const TPreparedReport report = ShapesReport();
+    const int dpi = 254;
+    {
+        SCOPED_TRACE("image");
+        ExpectShapes(RenderReportPage(report, 0, dpi), report, dpi);
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdfName = folder.filePath(QStringLiteral("shapes.pdf"));
+    ASSERT_EQ(ExportReportToPdf(report, pdfName), QString());
+    SCOPED_TRACE("PDF");
+    ExpectShapes(RenderPdfPage(pdfName, 0, dpi), report, dpi);
+}
+
+// A page drawn into a part of a device fills that part and leaves the rest alone.
+TEST(ReportRender, APageDrawnIntoAPartOfADeviceStaysInIt)
+{
+    const TPreparedReport report = ShapesReport();
+    const qreal dpi = 127; // 5 pixels per millimetre: 500 pixels for the page
+    const QRect target(60, 40, 500, 500);
+    QImage canvas(700, 600, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        const TReportRenderer renderer(report);
+        renderer.DrawPage(painter, 0, QRectF(target));
+    }
+    ExpectShapes(canvas.copy(target), report, dpi);
+    {
+        QPainter painter(&canvas);
+        painter.fillRect(target, Qt::white);
+    }
+    EXPECT_FALSE(InkIn(canvas, QRectF(0, 0, 140, 120), dpi).Found);
 }
 
 // A PDF that cannot be written is reported; a stopped export leaves an older file of
